The View commands explain themselves by title alone. The actions for layout rectangles, the printable area, the soft proof and the image information pane carry no status tip, so a window that shows status tips has none for them. A checked command such as Soft Proof also keeps the same title in both states, so it does not say what choosing it again will do. Give each of the four commands a status tip that says what choosing it does next, and keep it in step with the command's title or check mark. Titles, check marks and stored settings stay as they are.

The constructor registers four commands. Each gets a title, and its refresh function brings that title or a check mark up to date. None of the four actions is ever given a status tip, so `QAction::statusTip()` returns an empty string for each of them. Unlike the tool tip, which falls back to the action's text, the status tip has no fallback in Qt. Hovering one of these commands therefore gives a status bar nothing to display.

The gap matters most for the two checkable commands. "Show Printable Area" and "Soft Proof" keep their titles whether they are checked or not. A user who sees the check mark has to infer what choosing the command again does, and "Soft Proof" does not say what a soft proof shows. The other two commands swap Show and Hide in their titles, but the titles still do not explain what a layout rectangle is or where the image information pane sits.

A fixed sentence per command would be the smallest solution, but it would be wrong half of the time. "Mark the area of the pages that the printer can print" describes the command while the mark is absent, and misleads once it is there. I therefore want two sentences per command, chosen by the same state that already decides the title or the check mark. The refresh functions already read that state, so they are the natural place to set the status tip as well.

I considered tool tips instead. The pane's button is handed the action through `setDefaultAction`, and it shows the command's title as its tool tip, which is documented behaviour of these commands. Setting a tool tip on the action would replace that title on the button. The status tip is a separate property, so the button keeps its tool tip and takes over the status tip from the action along with the rest.

The texts depend only on a boolean, so small functions in an unnamed namespace are enough, and the class declaration needs no change. They call `MVXViewCommands::tr`, which `Q_OBJECT` makes a public static function, so the new sentences land in the same translation context as the existing titles. A sentence without a translation yet appears in its source text.

For layout rectangles, the refresh function now stores `_canvas && _canvas->showsLayoutRectangles()` in `shown` and uses it for both texts. Take a canvas whose `showsLayoutRectangles()` returns true. Today a refresh sets the title "Hide Layout Rectangles" and leaves the status tip empty. With the new code the title is the same, and the status tip reads "Hide the placeholders of the layout on empty pages". Without a canvas, `shown` is false, so the title and the tip both take their Show form.

For the soft proof, take a document whose `isSoftProof()` returns true. The refresh function checks the action today and does nothing more. Afterwards it still checks the action, and the status tip becomes "Show the pictures without the soft proof again". If the canvas or its document is missing, `on` is false, the action is unchecked, and the tip is the one that offers to show the pictures as the selected print quality will print them. That matches the rule the check mark follows already.

Each action also needs a status tip as soon as it is made, because refresh functions run only when the registry validates. The first two toggles and the soft proof start out with the tip for the off state. That agrees with the initial title "Show Layout Rectangles" and with a checkable action that has just been made and is still unchecked. The first validation then corrects the title or check mark and the tip together, so the two do not contradict each other in the meantime.

The image information command needs more care, because its title is written outside its refresh function too. `toggleImageInformation()` sets it as soon as the command runs, and `imageInformationChanged()` sets it when the split view resizes its subviews. If only the refresh function set the tip, the title could say "Show image informations" while the tip still offered to fold the pane. One function that sets both texts, used in all of these places and once in the constructor, prevents that.

Order matters in `toggleImageInformation()`. The existing comment says that the title and the stored value depend on `_imageInformationFolding`, which is why the flag is set first. The status tip depends on it in the same way, so it is set after the flag, and the comment should say so. The value `hidden` is already computed there for the stored setting, so passing `!hidden` gives the tip the same answer. When an open pane starts to fold, the tip should thus offer to open it from that moment, together with the title.

`imageInformationChanged()` is connected to `subviewsResized`, which the split view also emits at every animation step. Setting the tip there is cheap, because `QAction::setStatusTip` returns early when the text is unchanged, just as `setText` does. I considered a third sentence for the time while the pane moves, but dropped it. The last resize signal may arrive while the animation still counts as running, and the tip could then stay stale until the next validation.

A test should pin down that all four actions have a nonempty status tip right after construction, and that each tip changes when the state behind it changes and the registry validates. For the pane, it should check that title and tip switch together right after the command runs, and again when something else folds or opens the pane. It should also confirm that the button's tool tip is still the command's title. Whether the main window has a status bar to display the tips in still has to be checked, since the actions only supply the text.

@@ -1,6 +1,7 @@
 /*
  * Registers four commands, each with an action, a condition that its part still exists, and a
- * refresh function that reads the title or check mark from the current state. The parts are held
+ * refresh function that reads the title or check mark, and the status tip that says what the
+ * command does next, from the current state. The parts are held
  * as QPointers, which turn null when a part is destroyed. Folding the information pane takes time,
  * so toggleImageInformation() and imageInformationChanged() share the flag
  * _imageInformationFolding, and imageInformationShown() combines it with the split view's own
@@ -20,41 +21,86 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// The status tips say what choosing a command does next. A checkable command keeps its title, so
+// its status tip is the only text that tells its two states apart.
+
+QString layoutRectanglesStatusTip(bool shown)
+{
+    return shown ? MVXViewCommands::tr("Hide the placeholders of the layout on empty pages")
+                 : MVXViewCommands::tr("Show the placeholders of the layout on empty pages");
+}
+
+QString printableAreaStatusTip(bool shown)
+{
+    return shown ? MVXViewCommands::tr("Stop marking the area of the pages that the printer can print")
+                 : MVXViewCommands::tr("Mark the area of the pages that the printer can print");
+}
+
+QString softProofStatusTip(bool on)
+{
+    return on ? MVXViewCommands::tr("Show the pictures without the soft proof again")
+              : MVXViewCommands::tr("Show the pictures as the selected print quality will print them");
+}
+
+// Sets both texts of the image information command, which change together: its title is also
+// written outside its refresh function, and the status tip must not lag behind it there.
+void setImageInformationTexts(QAction &action, const QString &title, bool shown)
+{
+    action.setText(title);
+    action.setStatusTip(shown ? MVXViewCommands::tr("Fold the image information pane away")
+                              : MVXViewCommands::tr("Open the image information pane below the media browser"));
+}
+
+} // namespace
+
 MVXViewCommands::MVXViewCommands(MVXWindowActions &actions, const Parts &parts, QObject *parent)
     : QObject(parent), _canvas(parts.canvas), _softProof(parts.softProof), _leftSplitView(parts.leftSplitView)
 {
     // toggleLayoutRectangles() uses the canvas without testing it and relies on the condition
     // given last here; the other three commands are set up the same way.
-    actions.add(MVXCommand::ToggleLayoutRectangles, tr("Show Layout Rectangles"), {}, this,
-                [this] { toggleLayoutRectangles(); }, [this] { return bool(_canvas); });
+    QAction *layoutRectangles = actions.add(MVXCommand::ToggleLayoutRectangles, tr("Show Layout Rectangles"), {}, this,
+                                            [this] { toggleLayoutRectangles(); }, [this] { return bool(_canvas); });
+    // Until the first refresh the status tips belong to the title or check mark set here.
+    layoutRectangles->setStatusTip(layoutRectanglesStatusTip(false));
     actions.setRefresh(MVXCommand::ToggleLayoutRectangles, [this](QAction &action) {
-        action.setText(_canvas && _canvas->showsLayoutRectangles() ? tr("Hide Layout Rectangles")
-                                                                   : tr("Show Layout Rectangles"));
+        const bool shown = _canvas && _canvas->showsLayoutRectangles();
+        action.setText(shown ? tr("Hide Layout Rectangles") : tr("Show Layout Rectangles"));
+        action.setStatusTip(layoutRectanglesStatusTip(shown));
     });
 
     QAction *printableArea = actions.add(MVXCommand::TogglePrintableArea, tr("Show Printable Area"), {}, this,
                                          [this] { togglePrintableArea(); }, [this] { return bool(_canvas); });
     printableArea->setCheckable(true);
+    printableArea->setStatusTip(printableAreaStatusTip(false));
     actions.setRefresh(MVXCommand::TogglePrintableArea, [this](QAction &action) {
-        action.setChecked(_canvas && _canvas->environment().defaults->boolValue(MVXPreferencesShowPrintableArea));
+        const bool shown = _canvas && _canvas->environment().defaults->boolValue(MVXPreferencesShowPrintableArea);
+        action.setChecked(shown);
+        action.setStatusTip(printableAreaStatusTip(shown));
     });
 
     QAction *softProof = actions.add(MVXCommand::ToggleSoftProof, tr("Soft Proof"), {}, this,
                                      [this] { _softProof->toggle(); }, [this] { return bool(_softProof); });
     softProof->setCheckable(true);
-    // The check mark comes from the document, not from the soft proof part, and is off when there
-    // is no canvas or no document.
+    softProof->setStatusTip(softProofStatusTip(false));
+    // The check mark and the status tip come from the document, not from the soft proof part, and
+    // are those of the off state when there is no canvas or no document.
     actions.setRefresh(MVXCommand::ToggleSoftProof, [this](QAction &action) {
         const MVXDocument *document = _canvas ? _canvas->document() : nullptr;
-        action.setChecked(document && document->isSoftProof());
+        const bool on = document && document->isSoftProof();
+        action.setChecked(on);
+        action.setStatusTip(softProofStatusTip(on));
     });
 
     // The title is computed before _imageInformation is assigned, which works because it depends
     // only on the split view and the folding flag.
     _imageInformation = actions.add(MVXCommand::ToggleImageInformation, imageInformationTitle(), {}, this,
                                     [this] { toggleImageInformation(); }, [this] { return bool(_leftSplitView); });
-    actions.setRefresh(MVXCommand::ToggleImageInformation,
-                       [this](QAction &action) { action.setText(imageInformationTitle()); });
+    setImageInformationTexts(*_imageInformation, imageInformationTitle(), imageInformationShown());
+    actions.setRefresh(MVXCommand::ToggleImageInformation, [this](QAction &action) {
+        setImageInformationTexts(action, imageInformationTitle(), imageInformationShown());
+    });
     if (parts.imageInformationButton)
         parts.imageInformationButton->setDefaultAction(_imageInformation);
     if (_leftSplitView)
@@ -101,11 +147,11 @@
     const bool fold = imageInformationShown();
     _leftSplitView->setSubviewIsCollapsedWithAnimation(2, fold, true);
     // The flag is set only if an animation is really running. A fold that took effect at once
-    // needs none, and opening clears it. The title and the stored value below depend on it, so it
-    // must be set first.
+    // needs none, and opening clears it. The title, the status tip and the stored value below
+    // depend on it, so it must be set first.
     _imageInformationFolding = fold && _leftSplitView->isAnimating() > 0;
     const bool hidden = !imageInformationShown();
-    _imageInformation->setText(imageInformationTitle());
+    setImageInformationTexts(*_imageInformation, imageInformationTitle(), !hidden);
     if (_canvas)
         _canvas->environment().defaults->setValue(MVXPreferencesMainSplitViewHideMeta, hidden);
 }
@@ -117,5 +163,5 @@
     if (_leftSplitView->lastSubviewIsCollapsed())
         _imageInformationFolding = false;
     if (_imageInformation)
-        _imageInformation->setText(imageInformationTitle());
+        setImageInformationTexts(*_imageInformation, imageInformationTitle(), imageInformationShown());
 }
